When libavcodec rejects audio or video during an export, the encoders drop its error code. A refused audio chunk disappears without a failure, a failed video drain goes unnoticed, and frames held back for an earlier one are discarded silently at the end. A movie that comes out short or out of sync then gives no hint why.

Write a message to FFmpeg's log in each of these cases, with the codec's reason where there is one, and with the frame or sample position where that is known. A repeated drain is normal and should stay quiet. Returned packets and failure results must not change.

The weak point is what happens to the negative return values of avcodec_send_frame and avcodec_receive_packet. encodeAudio compares the send result with zero inside the condition and returns the empty list, so the value is gone at once. Its receive loop sets failed to true and returns nothing, and sendAndReceive reduces any video error to a bool. In none of these places can anyone learn later whether the codec reported an invalid argument, a lack of memory or something else.

The audio send is the worst of these, because its failure is not reported at all. The writer probably takes an empty list without failure to mean that nothing is ready yet, which is how the header describes it. Packets are stamped from the running sample position, so a lost chunk closes up and the sound after it moves forward. The result is a movie that drifts out of sync, with no sign of when that began.

Video has two silent cases of its own. On a drain, encodeVideo calls sendAndReceive with a null frame and ignores the bool it returns, so an error while the last packets come out simply shortens the movie. Just before that call, it frees every frame still in heldFrames_ and clears the map without comment. Dropping them is correct, since they wait for a frame that is missing, but the index of that missing frame is exactly what somebody needs when an export ends early.

There is also the loop that feeds frames which had been waiting. When one of them fails, its own encodeVideo call has already returned, so the loop breaks and no call ever reports that frame as failed. nextFrame_ stays at its index, and later frames keep waiting for it. I want that moment in the log, because otherwise the first visible symptom comes much later, at the drain.

I use av_log rather than a new callback or a richer return type. libavutil is already in use here, an application that redirects FFmpeg's log receives these messages as well, and passing the codec context lets FFmpeg put the codec's name in front of each line. A reason string beside the failed flag would change signatures that the writer calls, and it still would not help the waiting frame, which has no caller left to inform. The error text comes from av_strerror through a small local function, since the av_err2str macro relies on a C compound literal and is awkward in C++.

The levels follow the consequences. A refused audio chunk and discarded held frames are warnings, because the export carries on and the functions report no failure for them. Refused video frames, failed receives and the failed waiting frame are errors. A refused audio drain is a warning, while a refused video drain is an error, since the video encoder may still have pictures to deliver.

Draining needs care, because a second null frame makes avcodec_send_frame return AVERROR_EOF, and the code rightly treats that as harmless. I therefore keep AVERROR_EOF quiet when the frame is null and log any other refusal of a drain. For a real frame, every refusal is logged, including AVERROR_EOF, because then a picture or some sound has been lost. EAGAIN and AVERROR_EOF from avcodec_receive_packet keep their meaning as the normal end of the loop and produce no message.

Take a chunk of 1536 samples that is refused with AVERROR(EINVAL) when the running position is 3072. Today encodeAudio returns an empty list with failed false, and that is all. With the change it returns the same, and the log says that an audio chunk of 1536 samples was refused after sample 3072, followed by the text for an invalid argument. For video, suppose frame 3 is missing while frames 4, 5 and 6 are held when the drain comes. Today the three frames vanish; with the change the log names frame 3 as missing, three later frames as dropped and frame 6 as the last of them.

The wording at the drain has to be careful. nextFrame_ may be a frame that never arrived, but it may also be one that arrived and failed, since the counter only moves on after success. I therefore call it missing and do not claim that it was never delivered. A receive error likewise need not belong to the picture just sent, because the codec can delay its output, so the message says the failure came after that frame. It also gives the number of packets already collected in that call, since they are thrown away with it.

A test can install a callback with av_log_set_callback and hand frames 1 and 2 to an opened GIF encoder without frame 0. Draining should then produce one warning from this code, naming frame 0 and two dropped frames, and a second drain should add no message from here. Sending a chunk to an audio context that was never opened should give an empty list, failed false and one warning. Those checks pin down the return values together with the messages, which matters because this change must leave the results exactly as they are.

@@ -1,9 +1,11 @@
 #include "writer/ffmpeg_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ffmpeg.h"
 
@@ -19,6 +21,14 @@
     if (!packet)
         throw std::bad_alloc();
     return packet;
+}
+
+// FFmpeg's description of a negative return value, for the log.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
 }
 
 AVPixelFormat pixelFormatFor(uint32_t bytesPerPixel)
@@ -78,15 +88,26 @@
     PacketList packets;
     if (!audioContext_)
         return packets;
-    // A refused send (EAGAIN, or end of stream while draining) yields nothing.
-    if (avcodec_send_frame(audioContext_, frame) < 0)
-        return packets;
+    // A refused send yields nothing and is not reported as a failure, so the
+    // log is the only trace of a lost chunk. End of stream while draining
+    // only means that the codec was drained before.
+    int r = avcodec_send_frame(audioContext_, frame);
+    if (r < 0) {
+        if (frame)
+            av_log(audioContext_, AV_LOG_WARNING, "audio chunk of %d samples refused after sample %" PRId64 ": %s\n",
+                   frame->nb_samples, audioSamplePosition_.load(), errorText(r).c_str());
+        else if (r != AVERROR_EOF)
+            av_log(audioContext_, AV_LOG_WARNING, "audio drain refused: %s\n", errorText(r).c_str());
+        return packets;
+    }
     for (;;) {
         PacketPtr packet = allocPacket();
-        int r = avcodec_receive_packet(audioContext_, packet.get());
+        r = avcodec_receive_packet(audioContext_, packet.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return packets;
         if (r < 0) {
+            av_log(audioContext_, AV_LOG_ERROR, "audio encoding failed, %zu packet(s) dropped: %s\n", packets.size(),
+                   errorText(r).c_str());
             failed = true;
             return {};
         }
@@ -281,16 +302,28 @@
                                            PacketList& out)
 {
     int r = avcodec_send_frame(videoContext_, frame);
-    if (r < 0)
+    if (r < 0) {
+        if (frame)
+            av_log(videoContext_, AV_LOG_ERROR, "video frame %" PRId64 " refused: %s\n", frame->pts,
+                   errorText(r).c_str());
+        else if (r != AVERROR_EOF)
+            av_log(videoContext_, AV_LOG_ERROR, "video drain refused: %s\n", errorText(r).c_str());
         return frame == nullptr;  // draining twice is not an error
+    }
     PacketList packets;
     for (;;) {
         PacketPtr packet = allocPacket();
         r = avcodec_receive_packet(videoContext_, packet.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
-        if (r < 0)
+        if (r < 0) {
+            // The codec may lag behind its input: the frame just sent is not
+            // necessarily the one that failed.
+            const std::string when = frame ? "after frame " + std::to_string(frame->pts) : "while draining";
+            av_log(videoContext_, AV_LOG_ERROR, "video encoding failed %s, %zu packet(s) dropped: %s\n", when.c_str(),
+                   packets.size(), errorText(r).c_str());
             return false;
+        }
         // Codec time base is one frame per tick.
         packet->duration = 1;
         packet->pts = av_rescale_q_rnd(packet->pts, videoContext_->time_base, streamTimeBase, AV_ROUND_NEAR_INF);
@@ -319,6 +352,10 @@
         // as the movie ends before the missing frame anyway.
         for (auto& held : heldFrames_)
             av_frame_free(&held.second);
+        if (!heldFrames_.empty())
+            av_log(videoContext_, AV_LOG_WARNING,
+                   "video frame %" PRId64 " is missing, %zu later frame(s) dropped up to frame %" PRId64 "\n",
+                   nextFrame_, heldFrames_.size(), heldFrames_.rbegin()->first);
         heldFrames_.clear();
         sendAndReceive(nullptr, streamIndex, streamTimeBase, packets);
         return packets;
@@ -347,8 +384,11 @@
         heldFrames_.erase(it);
         bool ok = sendAndReceive(next, streamIndex, streamTimeBase, packets);
         av_frame_free(&next);
-        if (!ok)
+        if (!ok) {
+            av_log(videoContext_, AV_LOG_ERROR,
+                   "video frame %" PRId64 " was held back and then failed; later frames wait for it\n", nextFrame_);
             break;
+        }
         ++nextFrame_;
     }
     return packets;
